When the chat server turns down the anonymous Twitch login with a notice, the session carries on as if nothing had happened, and its text never becomes the connection's failure. End the connection there and report the server's own words, so the status line says why.

handle_frame parses each line, passes it to classify_irc and acts on the outcome. Only two things end the connection there: a Reconnect outcome and a PONG that cannot be sent. A login refusal arrives as a NOTICE whose target is "*", the IRC placeholder for a client that is not yet registered. At best it becomes an ordinary event, then the loop moves on and handle_frame returns nullopt, which means carry on. The connection probably ends later with some generic text, although the server has already given the reason.

The error side of ConnectionResult is the text that the status line shows, so the notice's text belongs there. I recognise the refusal from the parsed IrcLine, because IrcOutcome has no alternative for it and a new one would have to be declared in another header. I match on the target and not on particular wordings, since the server may phrase a refusal in several ways. Notices addressed to the channel or to the nick are left alone.

The check runs after the outcome has been handled. classify_irc may turn a NOTICE into a chat message, and an event that goes out today should still go out. classify_irc takes the line by const reference, so its params are still intact at that point. A notice with no text, or with an empty one, does not count as a refusal, because it would put an empty error on the status line. Lines after the refusal in the same frame are dropped, and the comment above handle_frame has to name the new error.

For "NOTICE * :Login unsuccessful", handle_frame returns nullopt today; with the check it returns an error holding "Login unsuccessful". For "NOTICE #somechannel :Slow mode is on" it returns nullopt in both cases. A test should pin down both inputs, plus "NOTICE * :", which must not end the connection. The source loop already treats any error text as a failure and retries with its growing back-off, so it needs no change.

@@ -31,8 +31,18 @@
 
 std::unexpected<std::string> failed(const platform::WebSocketError& error) { return std::unexpected(error.text); }
 
+// The target of a notice to a client whose login is not complete; other notices name the channel or the nick.
+constexpr std::string_view kUnregisteredTarget = "*";
+
+// The server's own words when the line refuses the login; nothing for any other line, or when the notice has no text.
+std::optional<std::string> login_refusal(const IrcLine& line) {
+    if (line.command != "NOTICE" || line.params.size() < 2) return std::nullopt;
+    if (line.params[0] != kUnregisteredTarget || line.params[1].empty()) return std::nullopt;
+    return line.params[1];
+}
+
 // Handles the IRC lines of one text frame in order. A value ends the connection: Ok for a reconnect request, an
-// error when answering a PING failed.
+// error when answering a PING failed or the server refused the login.
 std::optional<ConnectionResult> handle_frame(std::string_view text, platform::WebSocket& socket, SourceEvents& events) {
     while (!text.empty()) {
         const std::size_t end = text.find("\r\n");
@@ -66,6 +76,9 @@
         } else if (auto* message = std::get_if<outcome::Message>(&outcome)) {
             events.send(event::Message{std::move(message->message)});
         }
+        // Checked after the outcome, so that an event made from the notice itself still goes out.
+        // Lines after the refusal in the same frame are dropped.
+        if (auto refusal = login_refusal(*line)) return std::unexpected(std::move(*refusal));
     }
     return std::nullopt;
 }
